The con2res tests do not check that writing the file leaves the sum over the sizes in row 0 of Cconc, nor how the written file is laid out by line. Cover both, so that a change in the writer shows up at the writer.

The round-trip test puts -99.0 in row 0 of Cconc for every cell, fills sizes 1 and 2 from fieldValue, and calls writeCon2res. Straight after the call it checks only the return value 0 and the status text. The contract of writeCon2res promises more: it first sets row 0 to the sum of the sizes and then writes. That promise concerns the engine state, which goes on being used after the write, so it should be checked while the written bed is still in memory. A check made after reading the file back probably cannot tell which side formed the sum, because the reader may compute it as well.

For cell 1 the test stores -99.0 in Cconc[0][1]. If the writer summed into a temporary and left the array alone, the two present checks after the call would still pass. With the new loop, Cconc[0][1] has to match fieldValue(1, 1) + fieldValue(2, 1), so a leftover -99.0 fails and the message names the cell. I reuse expectSevenDigits because its relative tolerance is ample for a sum held in memory, and the check then does not depend on how the writer orders its additions.

The layout needs its own test. A round trip accepts any layout on which the writer and the reader agree, so it says little about files kept from an earlier run. The new test writes con2res.new from a two-size bed and expects NoCells + 1 lines. The first line starts with NoCells and 2, and each later line holds three values: the sum and the two sizes. If the sum were dropped, a cell line would have two tokens, and the test would fail and print that line.

I compare token counts rather than whole lines, so column widths and leading blanks stay free. The layout test does not look at the values, since the round trip is the place for them. No existing check changes, and the writer itself needs no change.

@@ -120,6 +120,9 @@
             for (int c = 1; c <= NoCells; ++c) Cconc[s][c] = s == 0 ? -99.0 : fieldValue(s, c);
         ASSERT_EQ(writeCon2res(), 0);
         EXPECT_EQ(statusText(), "have written 'con2res' file ");
+        // The writer puts the sum into the array as well, so the false one is gone before any read.
+        for (int c = 1; c <= NoCells; ++c)
+            expectSevenDigits(Cconc[0][c], fieldValue(1, c) + fieldValue(2, c), "written row 0, cell " + std::to_string(c));
     }
     // The writer adds ".new" to the name and the reader opens the plain one, so a restart needs
     // this rename.
@@ -197,6 +200,22 @@
     EXPECT_EQ(writeCompres(), 1);
     EXPECT_TRUE(logHas(dir, "Error writing the file 'compres': No space left on device")) << dir.read("zidido");
     EXPECT_NE(statusText(), "have written 'compres' file ");
+}
+
+// The round trip would accept any layout the writer and the reader agree on.
+TEST(Con2resFile, TheCountsComeFirstAndThenOneLinePerCell) {
+    CaseDir dir;
+    SedimentBed bed(twoBlockBed(2));
+    FlagTSC = 2;
+    ASSERT_EQ(writeCon2res(), 0);
+    const std::vector<std::string> lines = dir.lines("con2res.new");
+    ASSERT_EQ(static_cast<int>(lines.size()), NoCells + 1);
+    const std::vector<std::string> counts = tokens(lines.front());
+    ASSERT_GE(counts.size(), 2u) << lines.front();
+    EXPECT_EQ(counts[0], std::to_string(NoCells));
+    EXPECT_EQ(counts[1], "2");
+    // The sum and the two sizes.
+    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(tokens(lines[c]).size(), 3u) << lines[c];
 }
 
 TEST(Con2resFile, CountsThatDoNotFitTheGridEndTheRun) {
